The core probe can quit the program while a page download is on its way, but not while a sign-in is. The shutdown promises that a late sign-in reply is not adopted and that the SDK is not closed under a running request, and no probe command puts that to the test.

Add `signin-quit <ssid> <go file>`, which shuts down during a sign-in. It should print `closed signin=<result>|<1|0> signedin=<1|0>` when the SDK closed, and otherwise print `left open` and end at once. What `download-quit` prints and returns must stay as it is.

The gap is in what the probe can drive at quit. The `download-quit` branch in `main` signs in with `appLogin`, starts a page download, waits for the go file and calls `shutDownServices(SHUTDOWN_WAIT_MS)`. By that time its sign-in has long been answered, because `appLogin` blocks and the branch checks its `data` first. So the only work that can be in flight when the shutdown starts is what follows a finished sign-in, in practice the download.

`shutdown.h` promises more than that. Its first step says that sign-ins are no longer adopted or stored, its third step waits for Qt's global thread pool, where the login tasks run, and its fourth step says that a sign-in must not end after the SDK has closed. `QxUserMgr::close` adds that the caller of a late sign-in hears the reply with `data` false. These promises need a request that is still open when the shutdown begins, and `download-quit` cannot produce one.

The new command therefore has to start the sign-in without waiting for it. I put it on `QThreadPool::globalInstance()`, because that is the pool the shutdown waits for on behalf of the login tasks. A plain `std::thread` would be shorter, but the shutdown knows nothing of such a thread. It could close the SDK while the request runs, and the probe would then report a fault that the program does not have.

For the pool I write a small `QRunnable` subclass, `SignInTask`, which holds the user manager, the ticket and a pointer to the reply. Newer Qt versions can start a lambda on a pool directly, but I do not know which Qt version the build requires, and a subclass works with all of them. The pool deletes the task after `run`, which is the default for a `QRunnable`, so nothing else has to own it.

The reply is a local variable in `signInQuit`, written by the pool thread and read by the main thread. That is safe because of the order of events. When `shutDownServices` returns true, the work on the global pool has ended, so the write is complete before `printf` reads it. When it returns false, the task may still be running, and in that case the reply is not read at all.

The false case also raises the question of lifetime, since the task still holds a pointer into the stack frame of `signInQuit`. The process ends through `std::quick_exit` from inside a function that `signInQuit` called, so that frame is never left and the pointer stays valid until the process is gone. This is also how the header asks a caller to end when work outlasts the bound: without running static destructors.

The wait for the go file, the bounded shutdown and the `left open` ending are the same for both commands. I move them into `quitOnGoFile` and do not copy them, because a second copy could drift away from what the program does at quit. The function returns only when the SDK closed, so each caller prints its own `closed` line afterwards. `download-quit` prints the bare word, and `signin-quit` adds what became of the sign-in.

Since the shared part leaves `main`, I move the rest of `download-quit` along with it into `downloadQuit`. The branch then only returns that function's result, in the same way as the `usermgr` branch returns `userMgrProbe(args)`. The JSON item, the call to `downloadFiles`, the message for a failed sign-in with its exit code 1, and the texts `closed` and `left open` all stay the same. After `closed`, the function returns 0.

Take `signin-quit T G`, where the service holds its answer to ticket T until the shutdown has begun and then sends a valid session within the bound. Under the present lines no branch matches `signin-quit`, so the call falls through to the last `else`, which should be the usage error. Under the new lines the user manager is closed before the reply arrives, the caller hears an empty code with `data` false, and the output should be `closed signin=|0 signedin=0`.

Now take the same call with a service that answers at once, and a go file that is made only after the session was adopted. The reply then has an empty code and `data` true, and `getSession` should still succeed after the shutdown, because nothing signs the user out. The output should be `closed signin=|1 signedin=1`. The two lines differ in both flags, so a test can tell a reply that came too late from one that came in time.

If the service never answers, the shutdown gives up after `SHUTDOWN_WAIT_MS`, which is 4000 ms. The probe prints `left open`, flushes and ends. The flush matters because `std::quick_exit` does not flush the standard streams itself, and it was there in the old branch for the same reason. If the service answers with an error in time, its code stands before the bar, so a refusal can be told from a reply that was merely not adopted.

The go file may already exist when the probe starts. Then the shutdown can begin before the pool has even started the task, or before the request has left. That is no special case for the output: step 1 has closed the user manager, so the reply is not adopted either way. A test that wants the request to be in flight should let its stand-in server create the go file when the request arrives, which is probably how the download case is driven as well.

I do not print whether a session was stored. Asking the stored session in the same process, after its services have ended, would mix a new keyring call into the outcome of the shutdown. The existing `session load` command can read the store from a fresh process, and that is the stronger check, since it sees what the next start of the program would see.

A test should pin three things. A reply held past the start of the shutdown, but sent within the bound, gives `closed` with both flags 0, and a later `session load` prints nothing if the store was empty before. A reply held beyond the bound gives `left open` with exit code 0. The existing `download-quit` checks must pass unchanged, which shows that the shared function behaves as the old branch did. The comment at the head of the source has to describe the new command too, because the usage message sends the reader there.

@@ -16,6 +16,13 @@
 //                                        the services down as the program does, within its bound; prints
 //                                        "closed" when the SDK closed, else "left open" and ends at once, as
 //                                        the program does (std::quick_exit)
+//   app_core_probe signin-quit <ssid> <go file>
+//                                        starts a sign-in with <ssid> on Qt's global thread pool, as the login
+//                                        tasks do, and once <go file> exists shuts the services down as
+//                                        download-quit does; prints "closed signin=<result>|<1|0>
+//                                        signedin=<1|0>" (the reply's code and whether it was adopted, then
+//                                        whether a user is signed in) when the SDK closed, else "left open"
+//                                        and ends at once
 //   app_core_probe usermgr restore [<ssid>]   a user manager restores the last user: prints "notice <event>"
 //                                        for each login-state notice as it comes; after the first one, with
 //                                        <ssid>, signs in with it and prints "signin <1|0>"; once the stored
@@ -43,8 +50,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
 #include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +73,21 @@
     std::vector<int> heard;
 };
 
+// A sign-in for Qt's global thread pool, which the shutdown waits for. `reply` must outlive the task.
+class SignInTask : public QRunnable {
+public:
+    SignInTask(QxCore::QxUserMgr* userMgr, const QString& ssid, QxResponseBean<bool>* reply)
+        : m_userMgr(userMgr), m_ssid(ssid), m_reply(reply)
+    {
+    }
+    void run() override { *m_reply = m_userMgr->appLogin(m_ssid); }
+
+private:
+    QxCore::QxUserMgr* const m_userMgr;
+    const QString m_ssid;
+    QxResponseBean<bool>* const m_reply;
+};
+
 bool runEventsUntil(const std::function<bool()>& done, qint64 ms)
 {
     QElapsedTimer clock;
@@ -79,6 +103,20 @@
     std::fflush(stdout);
     // The keyring may keep a call of the stored session's queue waiting for up to 20 s.
     std::_Exit(0);
+}
+
+// Once `goFile` exists, shuts the services down as the program does, within its bound. Returns when the SDK
+// closed; else prints "left open" and ends the process at once, as the program does.
+void quitOnGoFile(const QString& goFile)
+{
+    while (!QFileInfo::exists(goFile)) {
+        QThread::msleep(20);
+    }
+    if (!shutDownServices(SHUTDOWN_WAIT_MS)) {
+        std::printf("left open\n");
+        std::fflush(nullptr);
+        std::quick_exit(0);
+    }
 }
 
 int userMgrProbe(const QStringList& args)
@@ -152,6 +190,38 @@
     return 2;
 }
 
+int downloadQuit(const QStringList& args)
+{
+    QxCore::QxCoreServer* server = QxCore::getCoreServerInstance();
+    if (!server->getUserMgr()->appLogin(args[2]).data) {
+        std::fprintf(stderr, "the sign-in failed\n");
+        return 1;
+    }
+    const QJsonObject item{{"fileId", args[3]},
+                           {"groupId", "g-1"},
+                           {"fileName", "slow.bin"},
+                           {"fileSize", 0},
+                           {"from", QStringLiteral("{}")}};
+    server->downloadFiles({QString::fromUtf8(QJsonDocument(item).toJson())}, args[4]);
+    quitOnGoFile(args[5]);
+    std::printf("closed\n");
+    return 0;
+}
+
+int signInQuit(const QStringList& args)
+{
+    QxCore::QxUserMgr* userMgr = QxCore::getCoreServerInstance()->getUserMgr();
+    // Written on the pool's thread; read only after a shutdown that has waited for the pool.
+    QxResponseBean<bool> reply;
+    QThreadPool::globalInstance()->start(new SignInTask(userMgr, args[2], &reply));
+    quitOnGoFile(args[3]);
+    nubokit::Session session;
+    const bool signedIn = userMgr->getSession(&session);
+    std::printf("closed signin=%s|%d signedin=%d\n", reply.result.toUtf8().constData(), reply.data ? 1 : 0,
+                signedIn ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,26 +260,9 @@
                     login.msg.toUtf8().constData(), logout.result.toUtf8().constData(),
                     logout.msg.toUtf8().constData());
     } else if (args.value(1) == "download-quit" && args.size() == 6) {
-        QxCore::QxCoreServer* server = QxCore::getCoreServerInstance();
-        if (!server->getUserMgr()->appLogin(args[2]).data) {
-            std::fprintf(stderr, "the sign-in failed\n");
-            return 1;
-        }
-        const QJsonObject item{{"fileId", args[3]},
-                               {"groupId", "g-1"},
-                               {"fileName", "slow.bin"},
-                               {"fileSize", 0},
-                               {"from", QStringLiteral("{}")}};
-        server->downloadFiles({QString::fromUtf8(QJsonDocument(item).toJson())}, args[4]);
-        while (!QFileInfo::exists(args[5])) {
-            QThread::msleep(20);
-        }
-        if (!shutDownServices(SHUTDOWN_WAIT_MS)) {
-            std::printf("left open\n");
-            std::fflush(nullptr);
-            std::quick_exit(0);
-        }
-        std::printf("closed\n");
+        return downloadQuit(args);
+    } else if (args.value(1) == "signin-quit" && args.size() == 4) {
+        return signInQuit(args);
     } else if (args.value(1) == "usermgr") {
         return userMgrProbe(args);
     } else {
